The studio model fuzz target only checks how many vertices a posed model yields. The mesh ranges that can be noted along with the triangle list are not requested, so a range that overlaps its neighbour, leaves a gap or runs past the list goes unnoticed. The target also always hands over an empty list, although the operation is meant to append. Have the target verify that the noted ranges divide each list exactly into whole triangles, and that triangles already in a list survive a further append. Accepted inputs and the existing checks should stay as they are.

In each step, the inner loop makes an empty `triangles` vector, calls `model.AppendTriangles(triangles)` and looks at the result only through its size. The size must be a multiple of 3 and no larger than `most`, and `model.sequence` must be within the sequence count. These checks are sound, but they cover only half of what the function produces. Its second parameter, a pointer to a vector of `MeshRange`, defaults to null, and this call leaves it at the default. The code that fills in the ranges is therefore probably not exercised here.

That matters because a caller that uses the ranges indexes the vertex list with them. A wrong `firstVertex` or `vertexCount` leads to a read outside the list or to triangles drawn with another mesh's picture, while the list itself looks fine. The contract in `AnimatedModel.h` is clear enough to test: every body part's chosen submodel is appended mesh by mesh, and each mesh's range is noted. For a list that starts empty, it follows that the first range begins at 0, each later range begins where the previous one ends, and the last one ends at the list's size.

I put this into `CheckMeshRanges`, which walks the ranges with a running `end`. It requires `firstVertex == end`, a `vertexCount` divisible by 3, and a `vertexCount` no larger than `size - end`. Only then does it advance `end`, so the subtraction cannot wrap around even when a count is nonsense. After the loop, `end` must equal `size`. A looser test that only keeps each range inside the list would be shorter, but it would accept overlaps and gaps, and those are the likelier mistakes when offsets are computed per body part.

Take a list of 9 vertices with one range at 0 of length 6 and a second at 3 of length 3. Today 9 is divisible by 3 and, if `most` is at least 9, the input passes, because nobody asks for the ranges. With the range check, the second range starts at 3 while `end` is 6, so the target aborts and reports both numbers. If the second range starts at 6 instead, `end` reaches 9 and the input passes.

The other gap is the word append. Since the vector is always new, an implementation that clears or overwrites its argument behaves exactly like a correct one. `CheckSecondAppend` copies the list, appends the same model to the copy and expects twice the size with the first half unchanged. For a list of 9 vertices the copy must end up with 18; a function that clears first leaves 9 and is caught, whereas the present loop cannot tell the two apart. This second call leaves the ranges out, so the form with the default argument stays covered too.

I compare the kept half with `std::memcmp` rather than by float equality. A fuzzed file can hold any bit pattern in its floats, so a NaN in a vertex is quite possible, and a NaN never equals itself. `ModelVertex` is eight floats and asserted to be 32 bytes, so it has no padding to upset a byte comparison. An empty list skips the comparison, because `data()` may then be null and `std::memcmp` should not receive a null pointer even for zero bytes. I do not compare the second half with the first, because the header does not promise that posing twice gives bit-identical vertices.

A second append poses and tessellates the model again, which costs throughput. I therefore run it only at `step == 0`, once per tried sequence, while the range check runs in every step because it only walks a short vector. Both come before `StepAnimation`, so the second append sees the same sequence and body value as the first one. I assume that posing itself does not change the body value or skin family; that is probably so, since separate functions exist for setting them.

Two range cases need to stay legal. A mesh with no triangles may have a range of length 0, which passes because `end` does not move. A model that draws nothing has an empty list and probably no ranges, and 0 equals 0. I leave the `picture` text unchecked, because matching it against the texture table first requires confirming how a file without such a table is treated.

@@ -1,11 +1,14 @@
 // The studio model reader: the input is a model file, which also stands in
 // for its texture file and its sequence-group files. A file the checks let
 // through is posed and turned into triangle lists in every sequence, body
-// value and skin family, where every read must stay inside its block.
+// value and skin family, where every read must stay inside its block. The
+// mesh ranges noted with a list must divide it without a gap or an overlap,
+// and a list that already holds triangles must keep them.
 // Seeds: world/model/*.mdl
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,39 @@
 #include "scene/AnimatedModel.h"
 #include "scene/ModelCheck.h"
 #include "scene/ModelDraw.h"
+
+namespace {
+
+// The ranges noted for a list of `size` vertices that was empty before: whole
+// triangles each, the first at the start of the list, every other where the
+// one before it ends, and the last up to the end of the list.
+void CheckMeshRanges(const std::vector<MeshRange>& meshes, size_t size) {
+  size_t end = 0;
+  for (const MeshRange& mesh : meshes) {
+    FUZZ_CHECK(mesh.firstVertex == end, "a mesh at vertex %zu, expected at %zu", mesh.firstVertex,
+               end);
+    FUZZ_CHECK(mesh.vertexCount % 3 == 0, "a mesh of %zu vertices", mesh.vertexCount);
+    FUZZ_CHECK(mesh.vertexCount <= size - end, "a mesh of %zu vertices, %zu left in the list",
+               mesh.vertexCount, size - end);
+    end += mesh.vertexCount;
+  }
+  FUZZ_CHECK(end == size, "the meshes end at vertex %zu of %zu", end, size);
+}
+
+// Appends the model to a list that already holds it once, as `first`: the
+// list must grow by as many vertices again and keep the ones it had. They are
+// compared as bytes, since a file's floats may be NaNs.
+void CheckSecondAppend(AnimatedModel& model, const std::vector<ModelVertex>& first) {
+  std::vector<ModelVertex> both = first;
+  model.AppendTriangles(both);
+  FUZZ_CHECK(both.size() == first.size() * 2, "%zu vertices after a list of %zu", both.size(),
+             first.size());
+  if (first.empty()) return;
+  FUZZ_CHECK(std::memcmp(both.data(), first.data(), first.size() * sizeof(ModelVertex)) == 0,
+             "the %zu vertices of the list were changed", first.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto block = std::make_shared<ModelBlock>();
@@ -57,11 +93,15 @@
     model.blends[1] = uint8_t(s * 91);
     for (int step = 0; step < 3; ++step) {
       std::vector<ModelVertex> triangles;
-      model.AppendTriangles(triangles);
+      std::vector<MeshRange> meshes;
+      model.AppendTriangles(triangles, &meshes);
       FUZZ_CHECK(triangles.size() % 3 == 0, "%zu vertices", triangles.size());
       FUZZ_CHECK(triangles.size() <= most, "%zu vertices, room for %zu", triangles.size(), most);
       FUZZ_CHECK(model.sequence >= 0 && model.sequence < h.sequenceCount, "sequence %d",
                  model.sequence);
+      CheckMeshRanges(meshes, triangles.size());
+      // Poses the model again, so only once a sequence.
+      if (step == 0) CheckSecondAppend(model, triangles);
       model.StepAnimation(0.1f);
       model.Update(0.1f);
       model.SelectLod(float(step) * 1100.0f);
